The tests that put the index under another program's lock hold that lock for a fixed time. A test that is finished with the lock still sits out the rest of that time. This makes a generous hold expensive, and no test asks whether the library can be read while the lock is held.

Let a test end the hold when it is done, with the given time as the upper limit. Cover a fetch through a freshly opened library during the lock and a scan straight after it. Also check the favourite while the lock is still held in the test where the scan gives up.

`OtherWriter` takes the write lock on its own thread, sets `holding`, sleeps for `holdMs` and rolls back. The destructor only joins that thread, so a scope containing an `OtherWriter` lasts at least as long as the hold. Nothing can wake the sleep. The hold time therefore does two jobs: it is how long the lock must outlast the code under test, and it is also the minimum cost of the test.

That coupling matters when a test wants to look at the library during the lock. Such a test should choose a hold far longer than its reads need, so that a slow machine does not let the lock expire halfway through. Take `holdMs` of 30000 and reads that finish in a few milliseconds. With `sleep_for`, the test still takes about thirty seconds, because the destructor waits for the sleep. With a hold that can be ended, the same 30000 is only a limit, and the test ends shortly after its last check.

I replace the sleep with a `wait_for` on a condition variable, with `holdMs` as the timeout and a flag as the predicate. A new `release()` sets the flag under the mutex, notifies, and joins the thread. Because it joins, `released` is already true when `release()` returns, and the rollback and close are done. A test can go straight on to a scan without a second wait loop. A hold that nobody ends early still expires after its time, so a scan that has to wait out a hold of 800 behaves as it does with the sleep.

The simplest alternative is to poll an atomic flag with short sleeps, since the class already uses atomics. That works, but it adds a polling interval to pick and wakes the thread for no reason. Waiting on the flag without any limit would be worse: a scan that waited for the lock forever would then hang the test, whereas the limit lets the scan return and the check on `released` fail. So I keep the time argument and its meaning as the longest hold.

The ordering needs some care. `holding` becomes true before the thread locks the mutex, so `release()` may run before the wait begins. The predicate is tested before waiting, so the notification cannot be lost. If the timeout has already passed, `release()` finds a finished or finishing thread and joins it. The destructor calls `release()` too, and the `joinable()` check makes a second call harmless. This also helps when an assertion leaves the test early, because the lock then goes away at once. The thread starts in the constructor body, after the mutex, the condition variable and the flag are constructed.

For reading under the lock I use a second `Library`, opened before the lock is taken. Opening may need to write, which is not what this test is about. `lib` has already loaded the item, so a fetch through it could probably be answered from what it keeps in memory. The second object has fetched nothing, so its answer should have to come from the index. `BEGIN IMMEDIATE` keeps out other writers but leaves readers alone, so the fetch should give one item, the favourite, while `released` is still false.

At that point `b.jpg` is in the folder but no scan has read it, so the expected count during the lock is 1. After `release()`, the scan through `lib` should report one file read and no index error, and the second object should then count 2. Those two numbers show that the lock really is gone and that the reader is not stuck on its earlier result.

The test where the scan gives up has a related gap. Its comment says that the index still holds the one item, "still a favourite", but inside the block only the count is checked, and the favourite is checked after the writer has gone. I add the same favourite check inside the block and keep the later one. That block also ends sooner now, and its comment about the joined writer stays true, since the destructor still joins.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Another connection that takes the index's write lock and holds it for `holdMs`.
+// Another connection that takes the index's write lock and holds it until release(), but for
+// `holdMs` at the longest.
 class OtherWriter {
 public:
     // Starts a thread with its own SQLite connection whose BEGIN IMMEDIATE takes the write lock,
@@ -25,7 +28,8 @@
             if (sqlite3_open(database.toUtf8().constData(), &db) == SQLITE_OK &&
                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
                 holding = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                std::unique_lock lock(mutex_);
+                letGo_.wait_for(lock, std::chrono::milliseconds(holdMs), [this] { return releasing_; });
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             }
             // Called on every path, since sqlite3_open can hand back a handle even when it fails.
@@ -35,13 +39,26 @@
         });
         while (!holding && !released) std::this_thread::yield();
     }
-    // Joining blocks until the hold time is over, so a scope holding an OtherWriter ends only once
-    // the lock is released.
-    ~OtherWriter() { thread_.join(); }
+    // Ends the hold if it still lasts, so a scope holding an OtherWriter ends only once the lock is
+    // released, without waiting out the hold time.
+    ~OtherWriter() { release(); }
+    // Ends the hold now and joins the thread, so on return the lock is gone; a second call does
+    // nothing.
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            releasing_ = true;
+        }
+        letGo_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
     std::atomic_bool holding = false;
     std::atomic_bool released = false;
 
 private:
+    std::mutex mutex_;
+    std::condition_variable letGo_;
+    bool releasing_ = false;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -97,6 +114,7 @@
         EXPECT_TRUE(report.problems.contains(report.indexError));
         // The index is as it was: the one item, still a favourite.
         EXPECT_EQ(lib->fetchAssets().count(), 1);
+        EXPECT_TRUE(lib->asset(id).value_or(Asset{}).favorite);
     }
     // The block's end joined the writer, so the lock is free and a plain scan now picks up b.jpg.
     EXPECT_TRUE(lib->asset(id).value_or(Asset{}).favorite);
@@ -104,6 +122,33 @@
     EXPECT_TRUE(again.indexError.isEmpty());
     EXPECT_EQ(again.filesRead, 1);
     EXPECT_EQ(lib->fetchAssets().count(), 2);
+}
+
+// Reading needs no write lock: the index answers while another connection holds it, and a scan
+// goes on once the lock is let go.
+TEST_F(LibraryFixture, FetchAnswersWhileAnotherWriterHoldsTheLock) {
+    const QString first = add("jpeg/Canon_40D.jpg", "a.jpg");
+    lib->scan();
+    const QString id = assetOf(first).localIdentifier;
+    ASSERT_TRUE(lib->setFavorite(id, true));
+    add("jpeg/Nikon_D70.jpg", "b.jpg");
+    // Opened before the lock is taken; it has fetched nothing yet, unlike lib.
+    Library reader({root()}, database());
+    ASSERT_TRUE(reader.isOpen()) << reader.openError().toStdString();
+    OtherWriter writer(database(), 30000);
+    ASSERT_TRUE(writer.holding);
+    const FetchResult held = reader.fetchAssets();
+    EXPECT_FALSE(writer.released);
+    // No scan has read b.jpg so far.
+    ASSERT_EQ(held.count(), 1);
+    EXPECT_EQ(held.objectAt(0).localIdentifier, id);
+    EXPECT_TRUE(held.objectAt(0).favorite);
+    writer.release();
+    EXPECT_TRUE(writer.released);
+    const ScanReport report = lib->scan();
+    EXPECT_TRUE(report.indexError.isEmpty()) << report.indexError.toStdString();
+    EXPECT_EQ(report.filesRead, 1);
+    EXPECT_EQ(reader.fetchAssets().count(), 2);
 }
 
 TEST_F(LibraryFixture, LivePhotoPairsByContentIdentifierNotByName) {
